When the card in the detail panel is scrolled, its top is cut off below the header with nothing to mark the boundary. Show a thin line there while the card is scrolled away from its top. The header and card must keep their present positions.

buildPage puts the header and the scroll area into one column layout whose spacing is 14, so the only thing between them is an empty gap. Nothing in the page reacts to the scroll position. Once the card moves up, its content is cut at the top edge of the scroll area, and the page looks as if the card simply begins there. The position is already available from the vertical scroll bar, which reports every change of its value through valueChanged.

I want a one-pixel line in the style's hairline colour at the top edge of the scroll area, since that is where the card is cut. Painting it along the bottom of the header would put it against the tagline and away from the cut. Making it a real item of the column also means the layout sets its width and position, so no resize code is needed. The line must not move anything, so the column's spacing becomes 0 and the gap is made of 13 pixels of explicit space plus the line's own 1 pixel. The line starts hidden, and its size policy retains its size while hidden, so showing it does not shift the card.

With the scroll bar at 0, the page has a 14-pixel gap and no line, both now and afterwards. With the scroll bar at 40, the present page still shows only the gap, while the new one shows the line in the last pixel of that gap. If the card becomes short enough to fit, the scroll bar's value falls back to 0 and the same signal hides the line. A module change builds a new page with its own line, which begins hidden again. The line also repaints on a style change, so a new theme reaches it while the page is open.

A test should give the panel a card taller than its viewport, move the vertical scroll bar above 0 and back, and check that the line is visible only in between. It should also compare the scroll area's geometry in both states, and check that its top sits 14 pixels below the header. The line needs an object name so that such a test can find it, as the badge and the title already have.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -84,6 +85,30 @@
 private:
     RailModule m_module;
     QString m_symbol;
+};
+
+// The hairline under the header, shown while the card is scrolled away from its top.
+class HeaderRule : public QWidget {
+public:
+    explicit HeaderRule(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"headerRule"_s);
+        setFixedHeight(1);
+        // It keeps its place while hidden, so the card does not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        repaintOnStyleChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), OrlixStyle::current().hairline());
+    }
 };
 
 } // namespace
@@ -186,7 +211,7 @@
     page->setObjectName(u"detailPage"_s);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    column->setSpacing(0);
 
     auto *header = new QWidget(page);
     header->setObjectName(u"detailHeader"_s);
@@ -255,6 +280,12 @@
     stack->addStretch(1);
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // the scroll area turned it on
+    // The gap between header and card is 14: this space and the rule's own pixel.
+    column->addSpacing(13);
+    auto *rule = new HeaderRule(page);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, rule,
+            [rule](int value) { rule->setVisible(value > 0); });
+    column->addWidget(rule);
     column->addWidget(scroll, 1);
 
     // m_page is set only once the page is complete, and placePage(0, 0) puts it at rest inside the
